Parameter values that game code writes to an `Animator` before any state machine is bound are thrown away when one arrives. A component that wakes before the animator can call `SetFloat` or `SetTrigger`, and then the controller loads with its defaults and the write is lost without a message.

The first state machine bound should start with those values instead of its defaults, however it gets bound. A recorded write that does not fit the controller should be refused with the usual warning. Switching from one state machine to another should still start from defaults, as should `Rebind`.

An `Animator` without a state machine still accepts parameter writes. `WritableParameter` makes a parameter on the first write, with the type of that call, and keeps it in `parameters_`. That is handy for game code that runs without art, but the recorded values do not survive the arrival of a controller. `SetRuntimeAnimatorController` sees a different machine, stores it in `machine_` and calls `Rebind`, and `Rebind` starts by clearing parameters and layers and rebuilding them from the machine's defaults.

This matters because of when the controller arrives. `OnWake` resolves the `controller` field and only then hands the asset over, while components on the same or another object may have woken earlier. One of them can set a parameter in its own wake callback, and at that moment the animator has nothing bound. The write succeeds, a getter even returns it, and a little later it is gone. No warning is given, because from the animator's point of view nothing went wrong.

Take a controller with a float `Running Speed` whose default is 1. Enemy code in the game sets that parameter to half its running speed, so a running speed of 3 writes 1.5. If this happens before the animator wakes, `parameters_` holds a float of 1.5, then `OnWake` binds the asset, `Rebind` clears the list, and the parameter reads 1. With the new lines, the record is written again after `Rebind`, and the parameter reads 1.5 from the first update on.

The right place for this is the binding itself, not `Rebind`. `Rebind` also serves as the public reset to the start, and callers rely on it for default values. It cannot tell the two uses apart either, because `machine_` already names the new machine when it runs. `SetRuntimeAnimatorController` still knows the former machine, so it can decide there whether `parameters_` holds recorded writes or the values of an earlier machine.

The test for that is whether `machine_` is null before the assignment. When it is null, every entry in `parameters_` comes from a game write, because the definitions are only copied in when a machine is bound. When it is not null, the list belongs to the former machine, and its values must go as they do today. So I swap the list out only in the first case, and a switch from one controller to another keeps its present result.

I write the records back through the public setters by hash. I could copy the fields straight into the rebuilt list, but then I would have to repeat the lookup and the type check. The setters already go through `WritableParameter`, so a recorded write is judged the way a write made after binding would be. They also give the right call name to any warning, since each record's type picks its setter.

A mismatch shows the difference. Suppose the game calls `SetInteger` with 2 on a name that the controller defines as a float with default 1. Today the record disappears in silence. With the new lines, `SetInteger` runs against the bound machine, the write is refused with the usual type warning, and the parameter stays at 1. A record whose name the controller lacks is reported in the same way. These warnings at binding time are new and callers may notice them, but they point at real mistakes that are hidden at present.

Triggers need both directions. A record of type `Trigger` with `boolValue` true becomes a `SetTrigger`, and one with false becomes a `ResetTrigger`. The second case is not idle, since a controller may define a trigger or bool whose default is true, and an explicit lowering should win over that default. For the same reason I do not skip records that hold false or zero: `SetBool` with false before binding has to override a default of true.

There is a second way to bind a machine. `Update` notices when the controller's state machine is no longer the one in `machine_`, and it sets the member and calls `Rebind` itself. An override controller that starts without a base gets its first machine this way, and the recorded values would still be lost there. I let `Update` call `SetRuntimeAnimatorController` with `runtime_` instead. The parameter is a shared pointer taken by value, so passing the member is safe, and the comparison inside finds the same difference and rebuilds as before.

When an override moves from one base to another, `machine_` is not null, so that path still starts from defaults. The replay cannot recurse, because `machine_` already matches `runtime_` when the setters run and `WritableParameter` therefore has no reason to record again. The records live in a local vector, so nothing in the loop can invalidate them. The case where both the old and the new machine are null returns early, as it effectively does now, and keeps the records for later.

Several comments describe this life cycle, so they have to follow. The one above `WritableParameter` says that `Rebind` clears the records, which is true but no longer the whole story. The one in `OnWake` should mention writes made by components that woke earlier, and the one above `Rebind` should say that binding takes the records out first. State requests are a separate matter, because they are resolved against a machine's states when the call is made, and I leave them alone.

A test should write a float, an int, a bool and a trigger on an animator without a controller, assign one that defines all four, and read the written values back. It should include a bool with default true that was written as false. Further cases should bind through `OnWake` and through an override whose base is set later and noticed by `Update`. Two more should pin the limits: a wrong type leaves the default in place, and a switch between two machines, or a later `Rebind`, gives defaults.

@@ -5,7 +5,8 @@
  * applies before moving time. Update finishes the layers before it calls event handlers and hooks,
  * since those may destroy the animator or swap its controller. A write counter shared by the
  * layers tells whether the last look at the transitions still holds, so that idle layers merely
- * move their time.
+ * move their time. Parameters written while no state machine is bound are recorded, and the first
+ * machine bound starts with the recorded values in place of its defaults.
  */
 #include "engine/anim/Animator.h"
 
@@ -87,13 +88,37 @@
 
 // Rebinds only when the state machine itself differs. Swapping in an override built on the same
 // machine therefore keeps parameters, states and running fades; the clip tables are brought up to
-// date by RefreshClips.
+// date by RefreshClips. The first machine bound takes over the parameters that the game wrote while
+// there was none; a machine that replaces another starts from its defaults.
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<const RuntimeAnimatorController> c) {
     runtime_ = std::move(c);
     const AnimatorController* machine = runtime_ ? runtime_->StateMachine() : nullptr;
-    if (machine != machine_) {
-        machine_ = machine;
-        Rebind();
+    if (machine == machine_) return;
+
+    // Without a machine, parameters_ holds nothing but recorded writes. They are taken out here,
+    // since Rebind clears the list. With a former machine the list holds that machine's values,
+    // which are left for Rebind to drop.
+    std::vector<Parameter> recorded;
+    if (!machine_) recorded.swap(parameters_);
+    machine_ = machine;
+    Rebind();
+
+    // Written again through the setters, so that a name or type the controller does not have is
+    // refused with the same warning as a write made after binding. Zero and false are written too:
+    // the default they replace may be another value.
+    for (const Parameter& r : recorded) {
+        const int hash = r.definition.nameHash;
+        switch (r.definition.type) {
+            case ParamType::Float: SetFloat(hash, r.floatValue); break;
+            case ParamType::Int: SetInteger(hash, r.intValue); break;
+            case ParamType::Bool: SetBool(hash, r.boolValue); break;
+            case ParamType::Trigger:
+                if (r.boolValue)
+                    SetTrigger(hash);
+                else
+                    ResetTrigger(hash);
+                break;
+        }
     }
 }
 
@@ -106,7 +131,9 @@
 
 // Drops parameters, layers and waiting requests and rebuilds from the machine's defaults; without
 // a machine both lists stay empty. The request log, the IK goals and the set of warnings already
-// given are kept. Pointers to parameters taken earlier are invalid afterwards.
+// given are kept. Pointers to parameters taken earlier are invalid afterwards. Writes recorded
+// without a machine are dropped as well; SetRuntimeAnimatorController takes them out beforehand
+// when it binds the first machine.
 void Animator::Rebind() {
     const AnimatorController* machine = StateMachine();
     parameters_.clear();
@@ -193,9 +220,10 @@
 }
 
 // With no controller, the first write creates the parameter with that call's type, and later calls
-// must fit it: after SetInteger, a SetFloat on the same hash is refused with a warning. Rebind
-// clears such records. Growing parameters_ can move its elements, so do not hold pointers to other
-// parameters across a write.
+// must fit it: after SetInteger, a SetFloat on the same hash is refused with a warning. The first
+// state machine bound takes such records over (see SetRuntimeAnimatorController), while a Rebind
+// before that clears them. Growing parameters_ can move its elements, so do not hold pointers to
+// other parameters across a write.
 Animator::Parameter* Animator::WritableParameter(int hash, ParamType type, const char* call) {
     if (!StateMachine() && FindParameter(hash) < 0) {
         // No controller: record what the game writes.
@@ -555,7 +583,8 @@
         registered_ = true;
     }
     // With the field unset, a controller given from code before waking stays in place; a resolved
-    // asset replaces it.
+    // asset replaces it. Components that woke earlier may already have written parameters; if no
+    // state machine was bound until now, the asset's machine starts with those values.
     if (controller.IsSet()) {
         if (const AnimatorController* asset = controller.Get()) SetRuntimeAnimatorController(asset);
     }
@@ -569,9 +598,9 @@
 
 void Animator::Update(float deltaTime) {
     if (runtime_ && runtime_->StateMachine() != machine_) {
-        // An override's base changed under it: start again on the new state machine.
-        machine_ = runtime_->StateMachine();
-        Rebind();
+        // An override's base changed under it: start again on the new state machine. Going through
+        // the setter lets an override that had no base until now hand over the recorded parameters.
+        SetRuntimeAnimatorController(runtime_);
     }
     const AnimatorController* machine = StateMachine();
     // A non-finite frame time would stay in the play heads for good, as each step adds to the last
